When the level ways test finds scenery too close to a level's way or places, its failure names the building and the level but not where they conflict or how close they are. A level designer then has to search the whole way to find out what to move and how far. Way failures should give the nearest spot and its distance, and place failures the distance. What passes or fails must stay the same.

For each way, the test samples points from `from` to `to`, and for each `Footprint` it stops at the first sample closer than `kWayHalfWidthM`, which is 4 m. The failure text holds only the object's path, the way and the level name. The sample `p` and the value of `distance_to` are both known at that moment, but they are dropped. The place check does the same: it prints the 8 m limit from `kPlaceClearM`, not the distance that broke it. For someone moving a marker or a building, those dropped values are what decides the correction.

The smallest fix would be to print `p` at the point where the loop breaks, but that reports the first sample inside the limit, not the worst one. Take a footprint from x 16 to 20 and z 3 to 8, with a way from (0, 0, 0) to (32, 0, 0). The samples are 1 m apart, and the first one under 4 m is at x 14, about 3.6 m away. The way really comes within 3 m, at x 16. A designer who trusted 3.6 m would move the building too little and fail again. So I put the sampling into a helper, `nearest_point`, which goes through all the samples and returns the one closest to the footprint. For this example the present message says only that the object stands on the way, while the new one ends with "3 m from it at x 16, z 0".

The verdict must not move. The helper uses the same step count and the same interpolation, and it starts from `from`, which is what sample 0 evaluates to. Some sample is under 4 m exactly when the nearest sample is, so the same pairs of footprint and way fail, still with one failure per pair. The comparison stays strict, so a gap of exactly 4 m still passes. When several samples tie, the helper keeps the earliest, so a way running alongside a wall reports where it first reaches that distance. A way that crosses a footprint reports 0 m if a sample lands inside it. The reported gap is that of a sample, and samples are always less than 2 m apart, so it can slightly overstate the true closest distance. That limit exists in the present check too, and I leave the sampling alone because a finer one could change which levels pass.

The existing wording of both messages stays at the front, with the new values after it. The place check needs no helper, since it measures a single point; it only has to keep the distance long enough to print it.

On a clean scene the new text never appears, so a mistake in the helper's choice of point could go unnoticed. I therefore add a small case with a hand-made footprint from x 16 to 20 and z 4 to 8. A way passing it along z 0 should be nearest at x 16. A way ending at x 13 should be nearest at its very end, where the offsets of 3 m and 4 m make a gap of 5 m. The second way also pins that the last sample is included. These inputs are chosen so that the values the case checks come out exact in float, and the case needs no loaded world.

@@ -34,6 +34,26 @@
 constexpr float kWayHalfWidthM = 4.f;  // an ambulance and a margin
 constexpr float kPlaceClearM = 8.f;
 
+// The point of a way, sampled less than 2 m apart, that comes nearest to a footprint.
+Vec3 nearest_point(const Footprint& f, const Vec3& from, const Vec3& to) {
+  const int steps = std::max(1, static_cast<int>(glm::distance(from, to)));
+  Vec3 nearest = from;
+  for (int k = 1; k <= steps; ++k) {
+    const Vec3 p = from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps));
+    if (distance_to(f, p.x, p.z) < distance_to(f, nearest.x, nearest.z)) nearest = p;
+  }
+  return nearest;
+}
+
+TEST(LevelWays, NearestPointIsWhereAWayPassesAFootprint) {
+  const Footprint house{"Scenery/House", 16.f, 4.f, 20.f, 8.f};
+  const Vec3 start(0.f, 0.f, 0.f), past(32.f, 0.f, 0.f), short_of(13.f, 0.f, 0.f);
+  EXPECT_FLOAT_EQ(nearest_point(house, start, past).x, 16.f);
+  const Vec3 end = nearest_point(house, start, short_of);
+  EXPECT_FLOAT_EQ(end.x, 13.f);
+  EXPECT_FLOAT_EQ(distance_to(house, end.x, end.z), 5.f);
+}
+
 TEST(LevelWays, NoSolidSceneryOnAWayOrNearAPlace) {
   HudWorld w(false);
   w.load();
@@ -56,21 +76,20 @@
     const Vec3 casualty = level.Patient->position(), drop = level.HospitalPoint->position();
     for (const auto& [from, to, way] : {std::tuple{start, pick, "the way to the casualty"},
                                         std::tuple{casualty, drop, "the way to the hospital"}}) {
-      const int steps = std::max(1, static_cast<int>(glm::distance(from, to)));
-      for (const Footprint& f : solids)
-        for (int k = 0; k <= steps; ++k) {
-          const Vec3 p = from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps));
-          if (distance_to(f, p.x, p.z) < kWayHalfWidthM) {
-            ADD_FAILURE() << f.path << " stands on " << way << " of " << name;
-            break;
-          }
-        }
+      for (const Footprint& f : solids) {
+        const Vec3 p = nearest_point(f, from, to);
+        const float gap = distance_to(f, p.x, p.z);
+        if (gap < kWayHalfWidthM)
+          ADD_FAILURE() << f.path << " stands on " << way << " of " << name << ": " << gap << " m from it at x " << p.x
+                        << ", z " << p.z;
+      }
     }
     for (const auto& [place, what] : {std::pair{start, "VehiclePoint"}, std::pair{pick, "PatientPoint"},
                                       std::pair{casualty, "Patient"}, std::pair{drop, "HospitalPoint"}})
       for (const Footprint& f : solids)
-        if (distance_to(f, place.x, place.z) < kPlaceClearM)
-          ADD_FAILURE() << f.path << " is within " << kPlaceClearM << " m of " << name << "/" << what;
+        if (const float gap = distance_to(f, place.x, place.z); gap < kPlaceClearM)
+          ADD_FAILURE() << f.path << " is within " << kPlaceClearM << " m of " << name << "/" << what << ": " << gap
+                        << " m from it";
   }
 }
 
